PseudoTerminal::open spells out the closing of master and slave separately when preparing the slave fails and when making the link fails. State that cleanup once for both failures, so the two cannot drift apart and leak a descriptor. Returned messages and behaviour must stay the same.

Once open has tried to open the slave, two failures have to release descriptors. If the slave does not open or tcgetattr fails, the code saves systemError(name), closes master, closes slave when it is not negative, and returns the saved text. If QFile::link fails, it closes master and slave again in its own lines and returns a different text. The rule is the same in both places, but it is written twice in slightly different forms. A further failure step placed between them would need a third copy, and forgetting one close there would leak a descriptor.

I want a small local lambda, defined right after the slave is opened, that takes the error text, closes what is open and returns the text. It captures master and slave by value, because neither changes afterwards. Calling the class's own close() is not an alternative, since the descriptors are still locals at this point and that function probably works on the members. An owning descriptor type would also do the job, but it would have to release both values on success, which is more machinery than two failure branches deserve.

The delicate point is errno, because a close may overwrite it. systemError(name) is an argument of the call, so it is evaluated in full before the lambda's body closes anything, and the reason is still read in time. The check for a negative slave has to stay in the shared version, because the first branch is also reached when the slave never opened. For the link failure that check is always true.

Suppose master is 11 and the slave open fails with EACCES, so slave is -1. Both the present lines and the new ones close only 11 and return the device name followed by the permission error. If slave is 12 and the link cannot be made, both close 11, then 12, and return the path followed by ": cannot make the link". A test can pin the second case with a link path inside a missing directory, checking the text, that isOpen() is false, and that no descriptor stays open.

@@ -82,14 +82,18 @@
     // The name is copied at once, since ptsname may return storage that a later call overwrites.
     const QString device = QString::fromLocal8Bit(name);
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-        const QString error = systemError(name);
+    // Closes the ends that are open and hands the error back. The error is built before the call,
+    // so these closes cannot change the errno it reports.
+    const auto giveUp = [master, slave](const QString& error) {
         ::close(master);
         if (slave >= 0) {
             ::close(slave);
         }
         return error;
+    };
+    termios mode{};
+    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
+        return giveUp(systemError(name));
     }
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
@@ -97,9 +101,7 @@
     // The link is made last, so every earlier failure leaves the path untouched; failing here
     // closes both ends.
     if (!QFile::link(device, linkPath)) {
-        ::close(master);
-        ::close(slave);
-        return QStringLiteral("%1: cannot make the link").arg(linkPath);
+        return giveUp(QStringLiteral("%1: cannot make the link").arg(linkPath));
     }
     // Members are set only once every step has succeeded, so isOpen stays false after a failed
     // open.
